When the open show is saved as a template, the save dialog gets no name suggestion from the project, although the project already has one. Offer the project's name as the starting name, made distinct if the user already has a template called that, so saving takes less typing.

SaveAsTemplate prepares the two check boxes of the save dialog from the slide count and then asks the user. It passes nothing about the name, so EditName holds whatever the dialog itself puts there, which is probably nothing. The host already gives a project name through ProjectName(), so a sensible first guess is available.

I want to fill EditName beside the check box defaults, because that is where this method already sets up the dialog. The plain project name is not enough. The dialog refuses a name that is taken in the user's template folder, so a second save from the same project would start with a refused name. A small helper therefore tries the project's name and then adds " (2)", " (3)" and so on until no such entry exists. FreeExportFolder numbers in the same style, but it returns a whole path with a trailing slash, and I would have to cut the name back out of it.

With a project called "Trip" and no template of that name, the method passes no name to the dialog today; afterwards the field starts with "Trip". If "Trip" already exists in the User folder, the field starts with "Trip (2)". With one slide or many, the check box defaults stay as they are, and the user can still overwrite the text before confirming.

TemplateNameError expects a trimmed name, so the helper trims first. A project name that cannot be a template folder name gives an empty suggestion, which is better than offering something that will be refused. The check comes before the numbering, so a bad name is not turned into a numbered one. If the dialog already holds a name, it is left alone. A test should pin down the free name, the taken name and the unusable name by reading EditName when the dialog is asked. I still have to check that no existing test relies on an empty field there.

@@ -34,6 +34,19 @@
 
 constexpr const char *kNoCover = "Не удалось сделать обложку шаблона.";
 
+// The name the save dialog starts with: the project's own, with " (n)" for the first free
+// n = 2, 3, ... when UserFolder has that name already; empty when it can be no template name.
+std::string ProposedTemplateName(const std::string &UserFolder, const std::string &ProjectName) {
+    const std::string base = QString::fromStdString(ProjectName).trimmed().toStdString();
+    if (!TemplateNameError(base).empty())
+        return {};
+    std::string name = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(UserFolder + name, ec); ++n)
+        name = base + " (" + std::to_string(n) + ")";
+    return name;
+}
+
 } // namespace
 
 TActionsShowTemplates::TActionsShowTemplates(TShowTemplatesHost &Host, TUserDialogs &Dialogs)
@@ -89,6 +102,10 @@
     // first box, three or more check both, a single slide checks neither.
     dialog.CheckBoxFirst->setChecked(count > 1);
     dialog.CheckBoxLast->setChecked(count > 2);
+    // A name the dialog already holds is kept.
+    if (dialog.EditName->text().isEmpty())
+        dialog.EditName->setText(QString::fromStdString(
+            ProposedTemplateName(ShowsFolder() + "User/", FHost.ProjectName())));
     const TFormSaveShowTemplate::Answer chosen = FDialogs.Ask(dialog);
     if (!chosen)
         return;
